Starting the window can blame a missing display when the display is not the problem. Without DISPLAY or WAYLAND_DISPLAY, `wendle -platform offscreen` is refused, although the same platform named in QT_QPA_PLATFORM is let through to Qt. And when a named platform that needs no display cannot start, for example because its name is misspelt, the user is still told that a display is missing, and what Qt said is lost. A platform named on the command line should count like one in the environment, and such a failure should show Qt's own messages. The plain display message should stay for X11, Wayland and unnamed platforms.

CreateApplication has a shortcut for a start that cannot succeed: if QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, it calls SayNoDisplay and returns nullptr before Qt gets a chance to abort. The comment above it gives the condition as "No platform is named", but the code only asks the environment. Qt also takes a platform from the command line, and the comment next to KeepArguments knows this, because it lists -platform among the options that Qt takes out of the arguments.

The shortcut is therefore wrong for a platform given as an option. Take `wendle -platform offscreen` in an SSH session where all three variables are empty. Each of the three tests is true, so the user reads that a display is missing and no QApplication is built. With QT_QPA_PLATFORM=offscreen and no option, the first test is false and the start goes on to Qt. The two spellings ask for the same thing and should get the same answer.

The second half of the problem is in HoldBack. It collects every message that is not fatal in heldBack, and on a fatal one it calls SayNoDisplay and exits with status 1, whatever the cause was. Suppose QT_QPA_PLATFORM is "offscren", a misspelling. Qt probably warns first that it cannot find that plugin, and then gives up with a fatal message that lists the available ones. The warning goes into heldBack, the fatal text is dropped, and the user is told about a display that would not have helped. The only useful information is what gets thrown away.

Both faults come from the same missing fact, namely which platform was asked for. I want to work that out once, before the QApplication is constructed, and use it in both places. It has to be read before construction because Qt removes its own options from argv while it builds the application. HoldBack is a plain function pointer with no user data, so the value has to live at namespace scope, as heldBack already does.

PlatformsNamed starts from QT_QPA_PLATFORM and lets a -platform option override it, which is the precedence Qt uses. Qt accepts the option with one dash or two and keeps the last one given, so the loop does the same. It stops one short of the end, so a trailing -platform without a value changes nothing and the environment's choice stands. An empty result means that Qt is left to choose, and that is the case the shortcut was written for.

With that, the shortcut asks whether the result is empty instead of looking at QT_QPA_PLATFORM alone. I considered refusing early for xcb and wayland too when neither display variable is set, but that would be a regression. A Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is unset, so a start with QT_QPA_PLATFORM=wayland may work today. It is safer to leave any named platform to Qt.

One consequence is that `-platform xcb` without a display no longer ends in the shortcut. It goes on to Qt, which fails to connect and sends its fatal message, and HoldBack then prints the same display message and exits with status 1. What the user reads does not change. The caller's handling of a null application probably gives the same status, though that should be confirmed in main.

For the fatal case I need to know whether a missing display can explain the failure. NeedsDisplay answers this from the platform's name: xcb and names that begin with wayland use a display, and so does whatever Qt picks when nothing is named. Qt's value can also be a list separated by semicolons, with parameters after a colon, so the function splits on both and compares in lower case, because Qt matches plugin names without regard to case.

In a list, one platform that needs no display is enough to make the answer false. Qt only gives up after every entry has failed, so with "xcb;offscreen" a missing display accounts for the first failure but not for the second. Qt's own messages cover both. For "xcb" alone or "wayland;xcb" the answer is true and the plain sentence stays. Empty entries, as in "xcb;", are skipped.

The alternative was to recognise the cause from the wording of Qt's messages. I don't want that, since those texts belong to Qt and may change between versions. The platform's name is something the user typed and is stable. The price is that an xcb plugin that fails for some reason other than the display, such as a missing library, still gets the display message. That is how it behaves now, and I leave it alone, because telling it apart would need exactly that kind of text matching.

When NeedsDisplay is false, HoldBack prints the held messages and then passes the fatal one to ReportFailure, which gives a single line with the "wendle: " prefix. I trim the text first, because Qt's fatal message tends to end in a line break that would otherwise become a trailing space. I add no sentence of my own, so the catalogues need no new entry. For "offscren" the user now sees Qt's warning about that name, followed by its fatal message.

The loop that prints the held messages after a successful start is now needed in two places, so it becomes SayHeldBack. Qt documents that a message handler can be called from several threads at once, and platform plugins do start their own threads, while heldBack is an unprotected QStringList. Since a failure report now depends on that list, I put a mutex around it. SayHeldBack holds the lock only while it takes the list and prints afterwards, and HoldBack releases it before returning, so neither can deadlock on the other.

Several things should not move. With nothing named and both display variables empty, the shortcut still answers before Qt is asked. With nothing named and a DISPLAY that cannot be reached, HoldBack still prints only the plain message. A start that succeeds still prints the held messages, one per line and in the order they came, before the arguments are kept.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM cleared and `-platform offscreen` given, and check that the display message does not appear. Another should set QT_QPA_PLATFORM to a name that no plugin has and check for exit status 1, that name on standard error and no display message. A third should keep the plain message for an unreachable X11 display, so that the distinction holds in both directions.

@@ -14,6 +14,7 @@
 #include "services/WindowText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +31,34 @@
 #include <unistd.h>
 
 namespace {
+
+// The platform the window's application is asked for, as Qt reads it: the last -platform (or
+// --platform) that has a value, else QT_QPA_PLATFORM; empty when Qt is left to choose. To be
+// read before the application is built, which takes the option out of the arguments.
+QByteArray PlatformsNamed(int argc, char* argv[])
+{
+    QByteArray named = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+            named = argv[++i];
+    }
+    return named;
+}
+
+// Whether a missing display can be why the platform named did not start: X11's and Wayland's
+// need one, as does what Qt chooses when none is named. The name may be a list, separated by
+// ';', which Qt tries in turn, each with parameters after a ':'; one platform in it that needs
+// no display is enough for the failure to have another reason.
+bool NeedsDisplay(const QByteArray& named)
+{
+    const QList<QByteArray> entries = named.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty() && name != "xcb" && !name.startsWith("wayland"))
+            return false;
+    }
+    return true;
+}
 
 // Said while the window's application is missing or half built: the catalogue is read without
 // being installed, since installing one sends an event to the application.
@@ -40,17 +70,43 @@
         "terminal without a desktop). Pages can be built without one: wendle --build PROJECT...");
     std::fprintf(stderr, "wendle: %s\n", qPrintable(TranslateAlone("CWendleApp", text)));
 }
+
 // Qt's messages while the window's application starts, held back: when no display can be
 // reached Qt gives up with a fatal message (and an abort), and the user is told plainly instead.
+// A platform that needs no display fails for another reason (a name misspelt, a plugin that is
+// not installed), which only Qt's messages tell: they are shown then. Qt may call the handler
+// from any thread, so the list has a lock.
+std::mutex heldBackMutex;
 QStringList heldBack;
 
+// What PlatformsNamed gave, kept for HoldBack, which can be passed nothing.
+QByteArray platforms;
+
+// Shows the messages held back so far, and forgets them.
+void SayHeldBack()
+{
+    QStringList messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldBackMutex);
+        messages.swap(heldBack);
+    }
+    for (const QString& message : std::as_const(messages))
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
 void HoldBack(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type != QtFatalMsg) {
+        const std::lock_guard<std::mutex> lock(heldBackMutex);
         heldBack << message;
         return;
     }
-    SayNoDisplay();
+    if (NeedsDisplay(platforms)) {
+        SayNoDisplay();
+    } else {
+        SayHeldBack();
+        ReportFailure(message.trimmed());
+    }
     std::_Exit(1);
 }
 
@@ -123,8 +179,11 @@
         KeepArguments(argc, argv);
         return app;
     }
-    // No platform is named and none could be found: say so before Qt aborts.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
+    // No platform is named and none could be found: say so before Qt aborts. One that is named,
+    // in the arguments or the environment, is left to Qt: it may need no display, or reach one
+    // that the environment does not name.
+    platforms = PlatformsNamed(argc, argv);
+    if (platforms.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         SayNoDisplay();
         return nullptr;
@@ -136,8 +195,7 @@
     if (fonts.joinable())
         fonts.join();
     UseDialogButtonStyle();
-    for (const QString& message : std::exchange(heldBack, {}))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    SayHeldBack();
     // What Qt has left of them, its own options (-style, -platform) taken out.
     KeepArguments(argc, argv);
     return app;
